The steps measured on the finished tree (ticking the root, unticking it and filling the table) each restart a shared stopwatch and convert its reading to seconds by hand. A forgotten restart would silently add one step's time to the next. State the measuring once for these three steps, so that each figure clearly covers its own work. The printed lines must keep their wording, order and precision.

The tick, the untick and the table fill follow one pattern. Each calls `clock.start()` on a `QElapsedTimer` shared across `main`, does its work, and passes `clock.elapsed() / 1000.0` to `std::printf`. What is being timed is therefore never written down as a unit: it is whatever happens to stand between the restart and the print. The tick needs a comment to explain that range, and the table fill needs another one to say why `processEvents` belongs inside it.

The weakness is that nothing ties a reading to its own start. Suppose the tick takes 1200 ms and the untick 800 ms. The present lines print 1.200 and 0.800, but only because the second `clock.start()` is there. Without it, the untick line would show about 2.000, and the output would still look plausible. In a benchmark, a wrong figure that looks right is the worst kind of mistake. I want a small function template, `secondsFor`, that takes the work as a callable, starts its own timer, runs the callable and returns the elapsed seconds. For the same two durations it returns 1.2 and 0.8, so the `%.3f` fields print the same text as before.

I considered a helper that only converts `clock` to seconds. It would remove the repeated division but leave the restarts, which are the fragile part. I also considered letting the helper print the line, but the three lines differ: the tick adds a file count and the table fill puts `most` before the time. Returning a `double` leaves each format string where it is. The tree build line above the tick goes on reading `clock`. That step probably has to be able to leave `main` when the build fails, which fits badly inside a callable that only gets timed, so I leave it alone.

One detail needs care. The tick line also prints `hw.m_getSelectedFiles_u32()`, and C++ does not fix the order in which function arguments are evaluated. If the call to `secondsFor` stood directly in the `printf` argument list, the count could be read before the root is ticked. I therefore store the time in a local variable first, so the tick has finished before the count is read. The other two steps use the same form for consistency. For the table fill, both `setCurrentIndex` and `processEvents` go into the callable, because the work the selection leaves queued has to stay in the figure.

The helper processes no events itself, so the tick and untick figures still cover only what runs inside `setCheckState`. Its timer is read as soon as the callable returns, so formatting and output stay out of the measurement. `QElapsedTimer` counts in whole milliseconds here as before, which matches the three decimals. Exact durations cannot be pinned down by a test, but a check could compare the labels, their order and the file count after the tick.

@@ -50,6 +50,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs `work` to its end and gives the seconds it took. Each call has its own clock, read as soon
+// as `work` returns, so the printing of the figure is not timed. Events are processed only if
+// `work` does so itself.
+template <typename Work>
+double secondsFor(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.elapsed() / 1000.0;
 }
 
 } // namespace
@@ -125,14 +137,13 @@
     std::printf("tree build: %.3f s\n", clock.elapsed() / 1000.0);
 
     QStandardItem* rootItem = tab.m_getTreeModel()->item(0, 0);
-    clock.start();
-    // No events are processed between the clock's start and the print, so the time covers only
-    // what runs inside setCheckState.
-    rootItem->setCheckState(Qt::Checked);
-    std::printf("tick root: %.3f s (%u files)\n", clock.elapsed() / 1000.0, hw.m_getSelectedFiles_u32());
-    clock.start();
-    rootItem->setCheckState(Qt::Unchecked);
-    std::printf("untick root: %.3f s\n", clock.elapsed() / 1000.0);
+    // No events are processed in these two steps, so each time covers only what runs inside
+    // setCheckState. The tick is a statement of its own because printf's arguments are evaluated
+    // in no fixed order, and the count must be read after it.
+    const double tickTime = secondsFor([&] { rootItem->setCheckState(Qt::Checked); });
+    std::printf("tick root: %.3f s (%u files)\n", tickTime, hw.m_getSelectedFiles_u32());
+    const double untickTime = secondsFor([&] { rootItem->setCheckState(Qt::Unchecked); });
+    std::printf("untick root: %.3f s\n", untickTime);
 
     // The largest folder shown in the table.
     QStandardItem* largest = nullptr;
@@ -152,11 +163,12 @@
         }
     }
     auto* view = tab.findChild<QTreeView*>(QStringLiteral("elemsTreeView"));
-    clock.start();
-    view->setCurrentIndex(largest->index());
-    // Runs what the selection left queued, so that this work is timed too.
-    QCoreApplication::processEvents();
-    std::printf("table fill, %d elements: %.3f s\n", most, clock.elapsed() / 1000.0);
+    const double fillTime = secondsFor([&] {
+        view->setCurrentIndex(largest->index());
+        // Runs what the selection left queued, so that this work is timed too.
+        QCoreApplication::processEvents();
+    });
+    std::printf("table fill, %d elements: %.3f s\n", most, fillTime);
     std::printf("peak memory with the tree shown: %s\n", qPrintable(peakMemory()));
     return 0;
 }
